The tween tests cover callbacks, killing, loops and destroyed targets, but not pausing. If a paused tween kept counting time, used up its delay, or let a sequence fire its callbacks, these tests would not notice. Please cover pausing and resuming: a paused tween should hold its value and its elapsed time and then go on from there, including during a delay, on unscaled time and inside a sequence's timeline. Pausing one tween should leave another running, and a paused tween should still be killable, with or without completing it first. Engine behaviour must not change.

The opening comment says what these tests are for: they move values over time and cover callbacks, killing, loops and destroyed targets or owners. Pausing is missing from that list, although TweenHandle offers Pause and Play as public calls next to Kill and Complete. I want the tests to state what a pause means, and the comment to mention it.

The contract is clear from the headers. A tween counts as playing when it is neither killed nor paused, and as active as long as it is not killed. Elapsed reports the tween's own position in seconds, with the delay included. AnyPlaying is documented as telling whether some live tween is playing and not paused, so that the next frame changes something. A paused tween should therefore stay alive, report that it is not playing, and keep both its position and its target's value.

A fault here would be easy to miss. Suppose a paused tween kept advancing its position and only stopped writing to its target. During the pause the object would look correct, and it would jump when Play is called. A check on the position alone, made during the pause, would pass. That is why I check Elapsed across the pause and also the value after resuming.

Every scenario except killing needs the same steps: remember Elapsed, pause, check the two state flags, run some frames, compare Elapsed, then play again. I put them in a fixture helper, RunPaused, which sits beside Run and X. It takes a TweenHandle by reference, and since SequenceHandle derives from TweenHandle, the same helper serves sequences. The alternative is to repeat about eight lines in each test, which would hide the numbers that differ between them.

The helper does not look at the target's value, because that differs per test: it may be a position, an alpha, or nothing at all during a delay. It also leaves AnyPlaying alone, because one scenario deliberately keeps a second tween running. Those checks belong in the tests themselves, where the expected number stands next to the tween that produces it.

The basic case is a linear move from 0 to 8 over one second. After 0.25 s the object is at 2. The pause then lasts 2 s, which is longer than the whole tween. A tween that respects the pause is still at 2 with an elapsed time of 0.25, and its OnComplete has not run. One that ignored the pause would have finished and left the object at 8. Today neither outcome is checked for a paused tween; with the new test the second one fails on the position, the elapsed time and the completion count.

After the pause, another 0.25 s has to bring that move to 4, and the remaining 0.5 s to 8, with exactly one completion. The check at 4 matters more than it may seem. If resuming took a new start value and restarted the duration, the move from 2 to 8 would be at 3.5 after a quarter of a second. The value 4 shows that the tween continues on its old line. I choose Ease::Linear so that these numbers can be worked out in one's head.

The delay deserves a test of its own, because it is part of the same position but nothing moves during it. The existing delayed test ends at 8 after a start value of 6, and I reuse that arithmetic. The tween has a 0.5 s delay, runs for 0.25 s and is then paused for 1 s. Something else then sets x to 6. The remaining 0.25 s of delay leaves x at 6, and half of the one-second move to 10 gives 8. If the pause used up the delay, the tween would already be 1.25 s into its time when it resumes, and the next quarter second would take it to its end at 10.

Killing a paused tween is a separate question, because a manager could plausibly skip paused tweens when it looks for the ones to end. The test pauses a linear move to 4 halfway, at 2, and expects that nothing is playing while IsTweening still answers true for the object. Kill must then report one tween, leave x at 2 and not call OnComplete. A later Play on that handle must not bring the tween back, since TweenHandle promises that calls on an ended tween are harmless.

The same test then starts a second move to 4, pauses it before it has run a single frame, and kills it with completion. Tween documents this as jumping to the end and calling OnComplete, with no exception for paused tweens, so x becomes 4 and the count becomes 1. I do not check the number that this second Kill returns. Whether the first, already killed tween has left the manager's list by then probably depends on when the list is cleaned, although a frame has run in between, and the test is not about that.

Unscaled tweens ignore the time scale, so it is worth showing that they do not ignore a pause. I combine this with the check that a pause affects just the tween it was asked for. A fade from alpha 1 to 0 on unscaled time and a move from 0 to 4 both last one second. After 0.25 s the fade is paused for 0.5 s. Alpha must be 0.75, while the move has had 0.75 s and stands at 3. A further 0.75 s brings alpha to 0 and the move to 4.

A sequence drives the tweens placed in it and fires callbacks from its own timeline, so pausing it must stop both. The test places a move to 4, a callback and a move to 8 on one timeline, each move lasting 0.5 s, and pauses after 0.25 s for a full second. That would be enough time to play the whole remainder. At the end of the pause x is 2 and the callback has not run. The next quarter second gives 4 and fires the callback, the one after it gives 6, and the last gives 8, after which the sequence is no longer active.

I considered putting pauses into the existing tests instead, for example in the middle of the delayed move. That would take fewer lines, but a failure there would no longer say whether the delay or the pause is wrong, and the sums in the existing comments would become harder to follow. Separate tests placed next to their unpaused counterparts keep the present checks as they are and give each failure a clear name.

All durations are multiples of 0.25 s, so they fit the quarter-second frames that Run uses, and the sums stay exact for EXPECT_FLOAT_EQ. The test uses the public handle and manager calls alone, and no new include is needed. What remains is the opening comment, which has to name pausing among the subjects covered, since a reader uses that list to decide whether a behaviour is already tested.

@@ -2,8 +2,8 @@
  * Checks tweens, which move a value from its current state to an end over time, and sequences,
  * which place several tweens on one timeline. A test creates tweens through the manager, runs the
  * engine in quarter-second frames and compares the target's fields with values worked out by hand.
- * The tests also cover callbacks, killing, loops, and what happens to a tween when its target or
- * owner is destroyed.
+ * The tests also cover callbacks, pausing, killing, loops, and what happens to a tween when its
+ * target or owner is destroyed.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -35,6 +35,17 @@
     // Quarter-second frames keep the sums exact.
     void Run(float seconds) { engine.Advance(seconds, 0.25f); }
     float X() const { return transform.LocalPosition.x; }
+    // Runs the engine with `h` paused, then resumes it. No time may pass for the tween meanwhile.
+    void RunPaused(TweenHandle& h, float seconds) {
+        const float elapsed = h.Elapsed();
+        h.Pause();
+        EXPECT_TRUE(h.IsActive());
+        EXPECT_FALSE(h.IsPlaying());
+        Run(seconds);
+        EXPECT_FLOAT_EQ(h.Elapsed(), elapsed);
+        h.Play();
+        EXPECT_TRUE(h.IsPlaying());
+    }
 };
 
 TEST_F(EngineTweens, MoveReachesItsEndAlongTheEaseAndCompletesOnce) {
@@ -63,6 +74,38 @@
     EXPECT_FLOAT_EQ(X(), 6.0f);
     // Half of the way from 6 to 10 is 8. Had the start been taken on creation, at 0, this would
     // give 5.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(X(), 8.0f);
+}
+
+TEST_F(EngineTweens, PausedTweenHoldsStillAndGoesOnFromThere) {
+    int completed = 0;
+    TweenHandle h =
+        tweens.LocalMove(transform, {8, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+            ++completed;
+        });
+    Run(0.25f);
+    // Longer than the whole tween, so one that ignored the pause would be over by now.
+    RunPaused(h, 2.0f);
+    EXPECT_FLOAT_EQ(X(), 2.0f);
+    EXPECT_EQ(completed, 0);
+    // Still on the line from 0 to 8. A tween that started afresh from 2 would be at 3.5.
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(X(), 4.0f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(X(), 8.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(EngineTweens, PauseDoesNotUseUpTheDelay) {
+    TweenHandle h =
+        tweens.LocalMove(transform, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Run(0.25f);
+    RunPaused(h, 1.0f);
+    transform.LocalPosition.x = 6.0f;
+    // The second half of the delay is still to come, and the start is taken after it.
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(X(), 6.0f);
     Run(0.5f);
     EXPECT_FLOAT_EQ(X(), 8.0f);
 }
@@ -127,6 +170,31 @@
     EXPECT_FALSE(tweens.IsTweening(object));
 }
 
+TEST_F(EngineTweens, PausedTweenCanStillBeKilled) {
+    int completed = 0;
+    TweenHandle h = tweens.LocalMove(transform, {4, 0, 0}, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .OnComplete([&] { ++completed; });
+    Run(0.5f);
+    h.Pause();
+    // Nothing plays, but the tween is still there.
+    EXPECT_FALSE(tweens.AnyPlaying());
+    EXPECT_TRUE(tweens.IsTweening(object));
+    EXPECT_EQ(tweens.Kill(object), 1);
+    // Play does not bring a killed tween back.
+    h.Play();
+    EXPECT_FALSE(h.IsPlaying());
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(X(), 2.0f);
+    EXPECT_EQ(completed, 0);
+
+    h = tweens.LocalMove(transform, {4, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    h.Pause();
+    tweens.Kill(object, true);
+    EXPECT_FLOAT_EQ(X(), 4.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(EngineTweens, UnscaledTweensIgnoreAStoppedClock) {
     Group& group = object.AddComponent<Group>();
     tweens.Fade(group, 0.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
@@ -137,6 +205,20 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(group.Alpha, 0.5f);
     EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(EngineTweens, PauseHoldsAnUnscaledTweenAndLeavesOthersRunning) {
+    Group& group = object.AddComponent<Group>();
+    TweenHandle fade = tweens.Fade(group, 0.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    tweens.LocalMove(transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Run(0.25f);
+    RunPaused(fade, 0.5f);
+    // The fade has had 0.25 s of its second, the move 0.75 s.
+    EXPECT_FLOAT_EQ(group.Alpha, 0.75f);
+    EXPECT_FLOAT_EQ(X(), 3.0f);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(group.Alpha, 0.0f);
+    EXPECT_FLOAT_EQ(X(), 4.0f);
 }
 
 TEST_F(EngineTweens, DestroyedTargetOrOwnerEndsTweensSilently) {
@@ -261,6 +343,27 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(EngineTweens, PausedSequenceHoldsItsTweensAndCallbacks) {
+    bool called = false;
+    SequenceHandle seq = tweens.CreateSequence();
+    seq.Append(tweens.LocalMove(transform, {4, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { called = true; })
+        .Append(tweens.LocalMove(transform, {8, 0, 0}, 0.5f).SetEase(Ease::Linear));
+    Run(0.25f);
+    // Enough time to play the rest of the timeline, callback included.
+    RunPaused(seq, 1.0f);
+    EXPECT_FLOAT_EQ(X(), 2.0f);
+    EXPECT_FALSE(called);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(X(), 4.0f);
+    EXPECT_TRUE(called);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(X(), 6.0f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(X(), 8.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(EngineTweens, YoyoSequencePlaysBackwards) {
     SequenceHandle seq = tweens.CreateSequence();
     seq.Append(tweens.LocalMove(transform, {4, 0, 0}, 0.5f).SetEase(Ease::Linear))
